The click-to-repair test plays the audio back only at the position where it was captured. It would therefore not notice a de-click that applies the click map at some other place on the timeline, nor does it show that the map contributes to the repair beyond the soft layer. Check that the mapped repairs happen at the captured position and that playback beyond the captured stretch gets none of them.

The helper `declicked` always passes `timelineStart` to `DeclickFixture::run`, so every buffer that goes through it is played exactly where the analyzer captured the audio. The final assertion then requires `reductionDb` to be at least 30. That shows the clicks are gone when map and playback agree. It says nothing about what happens when they disagree, and it does not separate the work of the map from that of the soft layer, which runs in `ProDeclick` as well. A de-click that applied the mapped repairs at the wrong timeline position as well could still pass.

I give `declicked` an optional position for the first sample, with `timelineStart` as its default. The two-argument form therefore keeps its meaning. At the end of the test I play the clicked audio from `timelineStart + clicked.getNumSamples()`, which is directly after the captured stretch. The reference is the same audio through a de-click that follows `analyzerWithoutNearbyClicks()`, a Ready map whose single click lies at position 2^40. Both runs are in map mode with nothing to repair, so their outputs should be identical and the energy of their difference exactly 0.0. I prefer this reference to an unknown position of -1, because that would switch the de-click to its own detector and compare two different modes.

Take a buffer of 960000 samples as an example. Today it can only start at 96000. With the new argument it starts at 1056000. The de-click looks for mapped clicks at most 112 samples behind the newest sample, so the earliest position it can search is 1055888. A click in the captured stretch, say at 150000, is far outside that window. The distance of one whole buffer is also the nearest playback start that does not overlap the capture at all, which makes it a sharper case than some arbitrary remote position.

Equality alone would also hold if the map were never applied anywhere, so I add the opposite check for each click. The output at the captured position must differ from the output played elsewhere, within the 33 samples around the click. Those samples come out `latencySamples` later, and both buffers carry the same delay. The `energy` helper shifts only its first argument, so I add the latency to the start index instead. I only require the difference to be above 0.0. How much the soft layer takes out by itself is a matter of its tuning, and a fixed margin here would tie this test to it.

I put the checks into the existing test rather than a new one, because they need the same clicks, the same map and the `withClicks` output. A separate test would have to build and analyse the material again. The existing 30 dB requirement stays as it is. The cost is two more passes of the audio through the de-click. The exact comparison relies on the de-click being deterministic and on the timeline position reaching the audio only through the map, which is what its declared behaviour implies.

@@ -25,15 +25,17 @@
     return sum;
 }
 
-/** The audio through a de-click that follows the analyzer's map, played from timelineStart. */
-juce::AudioBuffer<float> declicked (const juce::AudioBuffer<float>& audio, const ZuvovIvez::ClickAnalyzer& analyzer)
+/** The audio through a de-click that follows the analyzer's map, its first sample played at timeline position
+    `playedFrom` (where the audio was captured, unless said otherwise). */
+juce::AudioBuffer<float> declicked (const juce::AudioBuffer<float>& audio, const ZuvovIvez::ClickAnalyzer& analyzer,
+                                    int64_t playedFrom = timelineStart)
 {
     auto declick = DeclickFixture::make (1, 0.5f);
     declick->clickAnalyzer = &analyzer;
     juce::AudioBuffer<float> out (1, audio.getNumSamples() + ZuvovIvez::ProDeclick::latencySamples);
     out.clear();
     out.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
-    DeclickFixture::run (*declick, out, timelineStart);
+    DeclickFixture::run (*declick, out, playedFrom);
     return out;
 }
 } // namespace
@@ -94,4 +96,19 @@
     const double reductionDb = 10.0 * std::log10 (clickEnergy / std::max (leftEnergy, 1.0e-30));
     std::printf ("%zu mapped clicks repaired: their energy down by %.1f dB\n", clicks.size(), reductionDb);
     EXPECT_GE (reductionDb, 30.0);
+
+    // The map belongs to its place on the timeline: the same audio played right after the captured stretch, where the
+    // map holds no clicks, comes out as it does under a map whose only click is far away.
+    const auto nothingNearby = DeclickFixture::analyzerWithoutNearbyClicks();
+    const auto softLayerOnly = declicked (clicked, *nothingNearby);
+    const auto elsewhere = declicked (clicked, *analyzer, timelineStart + clicked.getNumSamples());
+    EXPECT_EQ (energy (elsewhere, softLayerOnly, 0, elsewhere.getNumSamples()), 0.0)
+        << "the map repairs nothing beyond the captured stretch";
+
+    // Where it was captured, the map does change every click beyond what the soft layer does to it.
+    for (const auto& click : clicks)
+    {
+        const int from = click.centre - 16 + latency;
+        EXPECT_GT (energy (withClicks, elsewhere, from, 33), 0.0) << "click at " << click.centre << " is repaired from the map";
+    }
 }
